quillmark-export can only write the menu text. Someone who keeps an exported text beside an executable has no direct way to ask whether that text still matches. They have to export again to another place and compare the two files with a separate tool.

Add a --check switch that writes no output file and compares the existing OUTPUT byte for byte with the text that would go there. A match ends with status 0. A mismatch ends with status 3 and a message showing the first differing line from both sides. An OUTPUT that is missing or unreadable is a file error, and leaving OUTPUT out is a usage error. The help should describe all this.

The tool has one mode today. Export builds the whole text in memory, then either hands it to ReplaceFile when outputPath is set or passes it to WriteToStandardOutput. In main, the list of switches without a value is empty, so a --check on the command line is an unknown option, and ReadCommandLine answers that with a UsageError. The exit status can therefore say that a text was written, but not that an existing one is still right.

The need follows from what the output is. It is a plain text file made from an executable and optionally a language file, and people keep such files under version control or beside a build. The useful question there is whether the kept file is stale. Writing it again answers that only indirectly, and it replaces the file that was being asked about.

The comparison belongs at the very end of Export, just before the choice between ReplaceFile and standard output. By then the text is complete and in memory, so --check judges exactly the bytes that a normal run would write. No second formatting path can drift away from the first. It also means that a bad executable or a bad offset fails the check in the same way as it fails an export.

I considered letting the normal mode skip the write when nothing has changed. That would alter what an ordinary run does and would still not tell a script that the file was stale. A switch leaves command lines without --check on their present path, because the new branch is taken only when options.check is true.

The mismatch needs an exit status of its own. Status 1 already means a file error and status 2 a wrong command line, and a script must be able to tell "the file is stale" from "the executable could not be read". ToolFailure exists for a status that belongs to a single tool, and its message may run over several lines. So I throw one with status 3 and leave the shared ExitCode values alone.

A missing OUTPUT could arguably count as a mismatch. I treat it as a file error, because a mistyped name should not look like a stale export. The check asks Status first. A missing file and anything that is not a regular file, such as a folder or a pipe, each get their own FileError before any read is tried. ReadAll then returns nullopt both for an unreadable file and for one above its size limit, so that message has to name both possibilities.

The check makes no sense without a file to compare. TakeOptions leaves outputPath unset when OUTPUT is omitted and also when it is "-", so a single test after the operands are read covers both cases with a UsageError. That test is also what makes it safe for Export to dereference outputPath in the check branch.

The option loop needs care. Its else branch takes whatever is not --offset as the --gxt value, and the comment there warns that another option needs a branch of its own. Without one, --check would arrive with an empty value and be handed to GxtArgument. I add the branch and bring the comment's count of options up to date.

A bare "they differ" would send the user back to a separate comparison tool, so the message gives the first differing line from both sides. The loop walks the common prefix and counts line breaks as it goes. Because both texts are identical up to that point, one line number and one line start hold for both of them.

The line end is the subtle part. The export uses CR LF, and a file that has passed through a tool which normalises line breaks differs only there. Two lines printed plainly would then look the same. LineExcerpt therefore shows CR and LF as \r and \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. That also keeps stray control bytes from a damaged file off the terminal.

Take a kept file holding A, LF, B, LF, where the export gives A, CR, LF, B, CR, LF. Today --check ends in a usage error before any comparison. With the new lines, the first difference is at position 1, which is on line 1, and the message shows A\n for the file and A\r\n for the export, with status 3. If the kept file is instead cut off after A, CR, LF, the difference is at position 3, at the start of line 2. The file's side then says that the text ends before this line, and the export's side shows B\r\n.

A line can be very long if OUTPUT is not an export at all, so the excerpt is limited to 60 bytes before the first difference and 60 bytes from it onwards, with "..." where something is cut. I centre it on the difference and do not simply take the start of the line, since a cut from the start could leave out the very bytes that differ.

One limit has to be in the help. ExportInput carries exePath, which is written into the text, so checking with another spelling of the executable's path reports a difference in that line. Ignoring that line would mean the check no longer answers whether a normal run would produce the same file. I keep the comparison exact and tell the user to name EXE as it was named when OUTPUT was written.

Tests should pin down that an export followed by --check with the same arguments returns 0 and leaves the file as it was. One changed byte should return 3 and name the right line, and so should a file with LF line ends and a truncated one. A missing file and a folder should return 1, while an omitted OUTPUT and "-" should return 2. It is also worth checking that --check works together with --gxt and --offset, since all three share the option loop.

@@ -1,5 +1,6 @@
 // quillmark-export: writes the menu table of a game executable as the same
-// text file that the editor's File > Save as Text writes.
+// text file that the editor's File > Save as Text writes. With --check it
+// compares such a file with the text it would write, and writes no file.
 
 #include "ExportTexts.h"
 #include "FileSystem.h"
@@ -31,6 +32,7 @@
 // The help, in two parts around the offsets, which come from the core's table (OffsetHelp.h).
 constexpr const char* kUsageHead =
     "Usage: quillmark-export [--offset N] [--gxt FILE] EXE [OUTPUT]\n"
+    "       quillmark-export --check [--offset N] [--gxt FILE] EXE OUTPUT\n"
     "\n"
     "Writes the 33 menus of the menu table inside the game executable EXE as\n"
     "text, exactly as the editor's File > Save as Text does. The text goes to\n"
@@ -53,16 +55,21 @@
     "               key shows as [KEY] (a blank key as nothing), and the\n"
     "               \"Language file:\" line stays empty. A GXT file without\n"
     "               any key also gives [KEY] texts.\n"
+    "  --check      write no file; compare OUTPUT, which must be an existing\n"
+    "               file, byte for byte with the text that would go there, and\n"
+    "               show the first line that differs. The text names EXE as it\n"
+    "               was given, so give it as when OUTPUT was written.\n"
     "  -h, --help   show this help and exit.\n"
     "  --version    show the program's name and version and exit.\n"
     "\n"
     "Exit status:\n"
-    "  0  the text was written;\n"
+    "  0  the text was written or, with --check, OUTPUT already holds it;\n"
     "  1  a file error: EXE or the GXT file is missing or cannot be read, the\n"
     "     GXT file is not a GXT file, the table does not lie wholly inside\n"
-    "     EXE, or OUTPUT cannot be written;\n"
+    "     EXE, or OUTPUT cannot be written or, with --check, read;\n"
     "  2  a usage error: an unknown option, a missing or extra argument, an\n"
-    "     offset that is not a number, or OUTPUT naming EXE or the GXT file.\n"
+    "     offset that is not a number, or OUTPUT naming EXE or the GXT file;\n"
+    "  3  with --check only: OUTPUT holds another text.\n"
     "\n"
     "Example:\n"
     "  quillmark-export --gxt Text/american.gxt gta-vc.exe menus.txt\n";
@@ -80,6 +87,7 @@
     std::optional<std::string> gxtPath;
     std::string exePath;
     std::optional<std::string> outputPath; // nullopt: standard output
+    bool check = false;                    // compare outputPath, which is then set, instead of writing it
 };
 
 // Turns the parsed line into checked values without opening a file. Wrong operands are thrown as
@@ -87,12 +95,14 @@
 [[nodiscard]] Options TakeOptions(const CommandLine& line)
 {
     Options options;
-    // The else branch can only be --gxt, because main declares just these two options; a third one
-    // needs a branch of its own here. If an option comes up twice in the list, the later value
+    // The else branch can only be --gxt, because main declares just these three options; a fourth
+    // one needs a branch of its own here. If an option comes up twice in the list, the later value
     // replaces the earlier one.
     for (const auto& [name, value] : line.options) {
         if (name == "--offset")
             options.menuOffset = static_cast<std::uint32_t>(NumberArgument(value, "offset"));
+        else if (name == "--check")
+            options.check = true;
         else
             options.gxtPath = GxtArgument(value);
     }
@@ -110,6 +120,8 @@
             throw UsageError{"the output file name is empty; use - for standard output."};
         options.outputPath = operands[1];
     }
+    if (options.check && !options.outputPath)
+        throw UsageError{"--check needs an output file to compare with."};
     return options;
 }
 
@@ -126,9 +138,85 @@
         throw qm::FileError{"Cannot write the text to standard output."};
 }
 
+// The exit status of --check when the output file holds another text. It is this tool's own, next
+// to those of ExitCode.
+constexpr int kTextDiffers = 3;
+
+// How much of a line --check shows: the bytes before the first difference, and those from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 60;
+
+// The part around position of the line of text that starts at lineStart, with its line end. Every
+// byte outside printable ASCII is shown as an escape, so that two lines that differ only in CR LF
+// do not look the same, and no control byte reaches the terminal.
+[[nodiscard]] std::string LineExcerpt(const std::string& text, std::size_t lineStart, std::size_t position)
+{
+    if (lineStart == text.size())
+        return "(the text ends before this line)";
+    const std::size_t begin = position - lineStart > kShownBefore ? position - kShownBefore : lineStart;
+    const std::size_t lineBreak = text.find('\n', position);
+    const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::size_t end = lineEnd - position > kShownAfter ? position + kShownAfter : lineEnd;
+
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = begin > lineStart ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (end < lineEnd)
+        shown += "...";
+    return shown;
+}
+
+// Returns when the file at path holds exactly text. Otherwise throws ToolFailure with the first
+// line that differs, or FileError when there is no file to compare or it cannot be read.
+void CheckOutput(qm::FileSystem& fs, const std::string& path, const std::string& text)
+{
+    const std::string name = "\"" + path + "\"";
+    const qm::FileStatus status = fs.Status(path);
+    if (status.kind == qm::FileKind::Missing)
+        throw qm::FileError{"Cannot check " + name + ": there is no such file."};
+    if (status.kind != qm::FileKind::Regular)
+        throw qm::FileError{"Cannot check " + name + ": it is not a regular file."};
+    const std::optional<std::string> found = fs.ReadAll(path);
+    if (!found)
+        throw qm::FileError{"Cannot check " + name + ": it cannot be read, or it is too large."};
+    if (*found == text)
+        return;
+
+    // Up to the first difference both texts are the same, so the line number and the start of the
+    // line hold for both.
+    std::size_t position = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    while (position < found->size() && position < text.size() && (*found)[position] == text[position]) {
+        if (text[position] == '\n') {
+            ++lineNumber;
+            lineStart = position + 1;
+        }
+        ++position;
+    }
+    throw ToolFailure{kTextDiffers, name + " differs from the export at line " + std::to_string(lineNumber) +
+                                        ":\n  in the file:  " + LineExcerpt(*found, lineStart, position) +
+                                        "\n  exported now: " + LineExcerpt(text, lineStart, position)};
+}
+
 // Checks the names first, then loads the texts, reads the table, builds the whole text in memory
-// and only then writes. A failure in an earlier step therefore leaves an existing output file as
-// it was.
+// and only then writes or, with --check, compares. A failure in an earlier step therefore leaves
+// an existing output file as it was.
 int Export(const CommandLine& line)
 {
     const Options options = TakeOptions(line);
@@ -163,6 +251,12 @@
         text = qm::BuildMenuExport(table, input);
     }
 
+    // TakeOptions has made sure that --check comes with an output file.
+    if (options.check) {
+        CheckOutput(fs, *options.outputPath, text);
+        return kSuccess;
+    }
+
     // The two ways differ on failure: ReplaceFile puts a complete file in place, while standard
     // output may already have received part of the text.
     if (options.outputPath)
@@ -176,8 +270,7 @@
 
 int main(int argc, char* argv[])
 {
-    // The first list holds the options that take a value. The second, for switches without one, is
-    // empty here.
-    const ToolDescription tool{kProgram, Usage(), {"--offset", "--gxt"}, {}};
+    // The first list holds the options that take a value, the second the switches without one.
+    const ToolDescription tool{kProgram, Usage(), {"--offset", "--gxt"}, {"--check"}};
     return RunTool(tool, argc, argv, Export);
 }
